Text searches in Criteria convert far more cells to UTF-16 than they need to. A search for Latin letters decodes a cell as soon as any character in it is not ASCII. A search text that mixes letters with kana or kanji decodes every cell, and so does ordering against a kana text. In Japanese data that is most rows. Cells made of ASCII, kana, kanji, full-width digits and half-width katakana should be tested without decoding, as should cells where only such characters decide the answer. Every answer for valid UTF-8 must stay the same, including the Kelvin sign matching "k".

The cost sits in matchesUtf8, which RowSetCursor calls with the raw UTF-8 bytes of a cell and a scratch buffer. It has two shortcuts before it falls back to decoding. The first covers a text with no cased character, for like, equality and inequality. The second needs m_asciiText and a cell for which isAscii is true. Everything else is decoded into scratch.chars and handed to matchesText.

The second shortcut is too narrow for Japanese data. With NAME like 'abc*', m_text is "abc", which has letters, so the caseless branch does not apply. A cell "ABC商店" has nine bytes, and isAscii stops at the fourth. The cell becomes five characters of UTF-16 just to learn that it starts with "abc", although its first three bytes already say so.

Two other kinds of condition never reach a shortcut at all. The text "ABC商店" is neither ASCII nor caseless, so every cell is decoded, even one in plain ASCII. The text "カ" is caseless, but the operator < is not among those the first branch accepts, and m_asciiText is false. The cell "ア" is therefore decoded before it can be ordered before "カ".

What makes bytes usable is not that a cell is ASCII, but that the only case folding involved is A-Z. isCaseless already defines the other characters for which this holds: no folding changes them and nothing else folds to them. If both sides consist of ASCII and those characters, comparing bytes after folding A-Z gives the same equality as comparing folded characters.

Ordering also carries over, which is less obvious. UTF-8 keeps code point order when bytes are compared as unsigned values, and every character admitted here lies in the basic plane, where UTF-16 order is the same. So the sign at the first differing byte is the sign at the first differing character. The fold has to return unsigned char, because a signed char would put kana before the letters. If one side runs out first, it ends on a character boundary, so comparing byte lengths settles it.

I want a scanner, hasAsciiCaseOnly, that reads the bytes and asks isCaseless about each character beyond ASCII. Those characters all take three bytes with a lead of at least 0xE3, so the scanner can reject any other lead byte at once. It also checks both continuation bytes, so a truncated sequence goes to the decoder as it does now. Starting at 0xE3 also rules out overlong forms, which could otherwise pass for ASCII characters.

Scanning the whole cell is more than most operators need. A prefix, an equality or an ordering is settled within as many leading bytes as the text has, and a suffix within as many trailing bytes. Only the search anywhere in the cell depends on all of it. So I examine just the deciding part, and "ABC商店" against 'abc*' is accepted after three bytes, whatever follows them.

Cutting by byte count can split a character. A two-letter prefix pattern against a cell starting with "株" would see two of its three bytes, and the scanner would refuse them. That would send one of the commonest misses back to the decoder. wholeFront therefore runs on to the end of a split character, and wholeBack moves back to its start. With that, "株" is seen whole, accepted, and found to differ at its first byte.

The Kelvin sign is the case that has to keep working. For like '*k' against a cell ending in it, the last byte is 0xAA, a continuation byte. wholeBack moves back to the lead byte 0xE2, the scanner refuses it, and the cell is decoded, so the answer is still a match. A comparison of the last byte alone would wrongly say no. In a search anywhere, the sign is found because the whole cell is scanned.

Full-width digits and signs are common in Japanese addresses and have no case either, so I widen isCaseless to U+FF01 to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF9F. The gaps are the full-width letters, where "Ａ" equals "ａ" ignoring case. A deciding part or a search text that holds one must still be decoded, apart from the branch for caseless texts, which never looks at the cell's characters.

matchesAscii now compares with m_utf8 instead of m_text, because one byte is no longer always one character. For an ASCII text the two have the same length and content. m_utf8 is set in bindTo, which has to run before matching anyway. I keep the name, since it is declared in the class and its folding is still the ASCII one. The plain comparison goes through holds for like without wildcards as well, because holds treats Like as a zero result.

The mixed text has no flag of its own, and m_asciiText and m_caseless mean something else. I scan m_utf8 on each call when neither flag is set. A search text is short, and the scan stops at the first character that does not qualify, so this should cost much less than decoding a cell. Giving m_asciiText a wider meaning would save that scan, but its name and its declared meaning would then be false.

For the search anywhere I compare the first folded byte before the rest, so most starting positions cost a single comparison. An empty text still matches at once. A text longer than the cell gives a negative last start, so the loop does not run. A match cannot begin inside a kana character, because the text starts with an ASCII or lead byte and never with a continuation byte.

Tests should compare matchesUtf8 with matchesText over a grid of texts, cells and operators, since agreement is the contract. The cells should include "ABC商店", "ア", a full-width digit, a full-width letter, the Kelvin sign in first and last position, and a circled digit after a matching prefix. The texts should include "ABC商店" in both cases and "カ" with the four ordering operators. For NAME < 'カ' and the cell "ア", the bytes first differ at 0xA2 against 0xAB, so the condition holds, as it does after decoding.

@@ -4,6 +4,8 @@
  * and prepares the forms the matchers compare with, so it must run before matching. Most tests
  * reduce to a three-way comparison that holds turns into the operator's answer. Text has
  * byte-level shortcuts that must give the same answer as the QString comparison in matchesText.
+ * A cell is decoded from UTF-8 only when the search text, or the part of the cell that decides the
+ * answer, holds a character that is neither ASCII nor caseless (see isCaseless).
  */
 #include "Criteria.h"
 
@@ -35,8 +37,9 @@
 }
 
 // Characters that no case folding changes and that nothing else folds to:
-// ASCII other than letters, Japanese punctuation, kana, kanji, half-width
-// katakana. A text of these alone is equal to, a prefix of or inside
+// ASCII other than letters, Japanese punctuation, kana, kanji, full-width
+// digits and signs (but not full-width letters, which have a case),
+// half-width katakana. A text of these alone is equal to, a prefix of or inside
 // another ignoring case exactly when its bytes are.
 bool isCaseless(char16_t u)
 {
@@ -45,7 +48,43 @@
     if (u < 0x80)
         return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
-           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF61 && u <= 0xFF9F);
+           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF20) ||
+           (u >= 0xFF3B && u <= 0xFF40) || (u >= 0xFF5B && u <= 0xFF9F);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether every character is ASCII or caseless, so that A-Z is all the case
+// there is. Two such texts compare by their bytes, once A-Z is folded, just
+// as they do by their characters: UTF-8 keeps the order of the code points,
+// and all of these lie in the basic plane, where UTF-16 keeps it too.
+bool hasAsciiCaseOnly(QByteArrayView utf8)
+{
+    const qsizetype n = utf8.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The caseless characters beyond ASCII start at U+3000, so they all take three bytes with
+        // a lead of E3 or more. Anything else, a sequence cut short included, is for the decoder.
+        if (lead < 0xE3 || lead > 0xEF || n - i < 3)
+            return false;
+        if (!isContinuation(utf8[i + 1]) || !isContinuation(utf8[i + 2]))
+            return false;
+        const auto u = char16_t(((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
+                                (utf8[i + 2] & 0x3F));
+        if (!isCaseless(u))
+            return false;
+        i += 3;
+    }
+    return true;
 }
 
 // Needs only operator<, so it serves doubles, milliseconds and QDateTime alike.
@@ -171,6 +210,8 @@
         if (!isCaseless(c.unicode()))
             m_caseless = false;
     }
+    // The text in the form the cells are stored in. It keeps its case, as m_text does; the byte
+    // comparison folds both sides as it goes.
     m_utf8 = m_text.toUtf8();
 }
 
@@ -284,67 +325,92 @@
 namespace {
 
 // Folds to lower case, as QString does, because the direction affects order: '_' (95) sorts before
-// 'a' (97) but after 'A' (65).
-char16_t foldAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : char16_t(c);
-}
-
-// Case-ignoring comparison of ASCII bytes with ASCII text, ordered as
-// QString's: the first differing folded character, then the length.
-int compareAscii(const char* a, qsizetype alen, const QChar* b, qsizetype blen)
-{
-    const qsizetype n = std::min(alen, blen);
+// 'a' (97) but after 'A' (65). The bytes of longer sequences pass unchanged, and unsigned, so that
+// they sort after every ASCII character.
+unsigned char foldAscii(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Comparison of UTF-8 bytes ignoring the case of A-Z, ordered as QString's
+// where hasAsciiCaseOnly holds for both sides: the first differing folded
+// byte, then the length.
+int compareFolded(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int diff = int(foldAscii(a[i])) - int(foldAscii(char(b[i].unicode())));
+        const int diff = int(foldAscii(a[i])) - int(foldAscii(b[i]));
         if (diff != 0)
             return diff;
     }
-    return alen < blen ? -1 : (alen > blen ? 1 : 0);
-}
-
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return compare3(a.size(), b.size());
+}
+
+// Whether `want` stands anywhere in `cell`, ignoring the case of A-Z. A match
+// cannot start inside a character, since `want` never begins with a
+// continuation byte.
+bool containsFolded(QByteArrayView cell, QByteArrayView want)
+{
+    if (want.isEmpty())
+        return true;
+    const unsigned char first = foldAscii(want[0]);
+    // The last start keeps the comparison inside the cell: 5 bytes and a text of 2 give starts 0
+    // to 3. It is negative when the text is the longer one, and the loop does not run.
+    const qsizetype last = cell.size() - want.size();
+    for (qsizetype from = 0; from <= last; ++from)
+        if (foldAscii(cell[from]) == first &&
+            compareFolded(cell.sliced(from, want.size()), want) == 0)
+            return true;
+    return false;
+}
+
+// The first `length` bytes of the cell, carried on to the end of a character
+// they would split; the whole cell when it is shorter.
+QByteArrayView wholeFront(QByteArrayView cell, qsizetype length)
+{
+    qsizetype end = std::min(cell.size(), length);
+    while (end < cell.size() && isContinuation(cell[end]))
+        ++end;
+    return cell.first(end);
+}
+
+// The same at the other end: the last `length` bytes, carried back to the
+// start of a character they would split.
+QByteArrayView wholeBack(QByteArrayView cell, qsizetype length)
+{
+    qsizetype start = cell.size() - std::min(cell.size(), length);
+    while (start > 0 && start < cell.size() && isContinuation(cell[start]))
+        --start;
+    return cell.sliced(start);
 }
 
 } // namespace
 
-// Both sides must be plain ASCII. One byte is then one character, so m_text's length can be used
-// directly as a byte count.
+// Matches with ASCII case folding alone, byte by byte. The text must satisfy hasAsciiCaseOnly, and
+// so must the part of the cell that decides the answer; matchesUtf8 sees to both. The bytes beyond
+// that part are never compared, or only show that the cell is the longer one.
 bool Criteria::matchesAscii(QByteArrayView value) const
 {
-    const char* v = value.data();
-    const qsizetype n = value.size();
-    const QChar* t = m_text.constData();
-    const qsizetype m = m_text.size();
-    if (m_op == Op::Like) {
-        if (m_prefix && m_suffix) {
-            // The last start is n - m, which keeps the comparison inside the cell: 5 bytes and a
-            // text of 2 give starts 0 to 3. An empty text matches at once, even in an empty cell.
-            for (qsizetype from = 0; from + m <= n; ++from)
-                if (compareAscii(v + from, m, t, m) == 0)
-                    return true;
-            return false;
-        }
-        if (m_prefix)
-            return m <= n && compareAscii(v, m, t, m) == 0;
-        if (m_suffix)
-            return m <= n && compareAscii(v + (n - m), m, t, m) == 0;
-        return compareAscii(v, n, t, m) == 0;
-    }
-    return holds(compareAscii(v, n, t, m));
+    const QByteArrayView want(m_utf8);
+    // A like without wildcards is an equality, which is how holds reads it.
+    if (m_op != Op::Like || (!m_prefix && !m_suffix))
+        return holds(compareFolded(value, want));
+    if (m_prefix && m_suffix)
+        return containsFolded(value, want);
+    const qsizetype m = want.size();
+    if (value.size() < m)
+        return false;
+    return compareFolded(m_prefix ? value.first(m) : value.last(m), want) == 0;
 }
 
 bool Criteria::matchesUtf8(QByteArrayView utf8, TextScratch& scratch) const
 {
     // A caseless text matches on the bytes alone (the usual search for a
-    // name in kana or kanji); where both sides are plain ASCII, case folding
-    // is A-Z alone; anything else goes through Qt's own comparison, as a
-    // QString would.
+    // name in kana or kanji), whatever the cell holds; where both sides have
+    // no case but that of A-Z, the bytes are compared with A-Z folded, which
+    // also serves the ordering operators; anything else goes through Qt's
+    // own comparison, as a QString would.
     if (m_caseless && (m_op == Op::Like || m_op == Op::Equal || m_op == Op::NotEqual)) {
         const QByteArrayView want(m_utf8);
         if (m_op == Op::NotEqual)
@@ -355,10 +421,21 @@
             return utf8.contains(want);
         return m_prefix ? utf8.startsWith(want) : utf8.endsWith(want);
     }
-    // The cell must be ASCII too, because some other characters fold to ASCII letters; the Kelvin
-    // sign, for one, equals "k" ignoring case.
-    if (m_asciiText && isAscii(utf8))
-        return matchesAscii(utf8);
+    // The flags answer for most texts; one that mixes letters with kana or kanji is looked through
+    // here, which is short work beside decoding a cell.
+    if (m_asciiText || m_caseless || hasAsciiCaseOnly(m_utf8)) {
+        // The cell must be examined too, because some other characters fold to ASCII letters; the
+        // Kelvin sign, for one, equals "k" ignoring case. A search anywhere depends on the whole
+        // cell. The other tests are settled within the text's length, from the back for '*x' and
+        // from the front for the rest, so characters further on do not matter.
+        QByteArrayView deciding = utf8;
+        if (m_op != Op::Like || !m_suffix)
+            deciding = wholeFront(utf8, m_utf8.size());
+        else if (!m_prefix)
+            deciding = wholeBack(utf8, m_utf8.size());
+        if (hasAsciiCaseOnly(deciding))
+            return matchesAscii(utf8);
+    }
     const qsizetype room = scratch.decoder.requiredSpace(utf8.size()) + 1;
     // The buffer grows but never shrinks, so it may hold characters of an earlier, longer cell.
     // The length must come from the end that the decoder returns.
